When vlm hangs in one of the terminal tests, for example by asking a question the test does not expect, the session's wait() blocks for as long as vlm keeps running, and the test run stalls instead of failing. We want wait() to give up after a limited time once the terminal falls silent, and to give a result that cannot be mistaken for an exit status. A test should also be able to choose a shorter limit. Please use that to check that vlm keeps waiting at an unanswered pass phrase prompt and still accepts the answers afterwards.

The weak point is the second half of wait(). It first empties the terminal with readSome(), and that loop ends when the child's side closes or when nothing arrives for ten seconds. After that it calls waitpid with no flags, which blocks until the child ends. The ten seconds therefore limit only the reading, and the step that follows has no limit at all.

The problem shows when vlm is alive but silent. Suppose it prints one prompt more than a test answers. The read loop collects the prompt, poll returns 0 after 10000 milliseconds, and readSome() returns false. Then waitpid sits there for as long as vlm waits for input, and the test is the only one who could type it. The destructor would kill the child, but it is never reached, because wait() does not return. The EXPECT_EQ around the call, which would have printed the screen in some tests, is never evaluated either.

readSome() returns the same false for silence, an error and the end of output, so wait() cannot decide from the loop alone whether the child is finished. I could make readSome() report three outcomes, but that would not settle the matter. The terminal can close slightly before the process can be reaped, and a process may also close its terminal and carry on. The reliable question is the one for the kernel, so I ask waitpid with WNOHANG, repeat it with a short sleep, and stop at a deadline.

When the deadline passes, wait() needs a result that no real ending can produce. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so -1 is free. I name it kStillRunning, so that a test can compare against it. An existing comparison such as the one with 0 then fails by itself, with no extra failure raised inside the helper. Raising one there would also make it impossible for a test to expect that the child is still running.

The limit becomes a parameter of wait() with a default of ten seconds, and readSome() takes the same parameter with the same default. Calls without an argument keep the present limit on silence. The parameter covers two phases, first the silence and then the time the process may take to end, so a silent child costs up to about twice the value. With the default that is roughly twenty seconds, after which wait() returns -1. The one cost is that a child which is merely slow, and silent for longer than that, now fails where it used to pass eventually. I think that is acceptable for the small files these tests use.

It matters what happens to m_child when wait() gives up. It must keep the process number, because the child has not been reaped. The destructor can then kill and reap it as it does for a test that an assertion left early, and the test can still type, call interrupt() or call wait() again. Only when waitpid has reported the end does m_child become -1. The comments on the destructor and on interrupt() both say that wait() always leaves -1 behind, so they have to change too.

Two inputs show the difference. If vlm exits with status 1, the loop ends when its side of the terminal closes, waitpid collects the status at once or within a few rounds of five milliseconds, and the result is 1 both now and afterwards. If vlm sits at "Pass phrase: " and nobody types, the present wait() does not return. The new one, called with 300 milliseconds, sees 300 milliseconds of silence, asks for about another 300 milliseconds whether the process has ended, and returns kStillRunning.

The second case is also worth testing as behaviour of vlm itself. A hidden prompt should neither time out nor take silence for an empty answer. The new test starts an encrypt run, waits for the first prompt, and expects kStillRunning with the short limit. It then checks that the echo is still off and that the confirmation prompt has not appeared.

The same test then types the pass phrase twice and expects exit status 0. That pins down two things together: giving up does not disturb the session, and a later wait() still collects the real status. Comparing the enciphered file with the one that runFile produces in the test process shows that the pause did not alter what vlm took as the pass phrase.

I choose 300 milliseconds as a compromise. A longer limit would catch a slower timeout in vlm but would make every run slower. A loaded machine cannot make the check fail falsely, because extra delay only leaves an unanswered prompt waiting longer. For the pause between the waitpid calls I use std::this_thread::sleep_for, which needs the thread header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -46,8 +47,9 @@
         }
     }
 
-    // Ends a child still running because an assertion left the test early. After wait() the number
-    // is -1, so a process already reaped is not signalled.
+    // Ends a child still running because an assertion left the test early or wait() gave up on it.
+    // Once wait() has reaped the child the number is -1, so a process already gone is not
+    // signalled.
     ~TerminalSession()
     {
         if (m_child > 0) {
@@ -75,22 +77,36 @@
     // A failed ASSERT returns from this function only; the test itself goes on.
     void type(const std::string& text) { ASSERT_EQ(::write(m_master, text.data(), text.size()), ssize_t(text.size())); }
 
-    int wait()
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+    // What wait() gives for a child that has not ended; no exit status is negative.
+    static constexpr int kStillRunning = -1;
+
+    // The child's exit status, or kStillRunning when it stays silent for patience and then does
+    // not end within patience either. The session can be used further in that case.
+    int wait(std::chrono::milliseconds patience = kPatience)
     {
         // Empties the terminal first, because a child blocked on a full terminal buffer would
-        // never exit. The loop ends when the child's side closes or nothing arrives for ten
-        // seconds.
-        while (readSome()) {
-        }
+        // never exit. The loop ends when the child's side closes or nothing arrives for as long
+        // as patience.
+        while (readSome(patience)) {
+        }
+        // The terminal can close a moment before the process is gone, so one look is not enough.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        while (::waitpid(m_child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return kStillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_child = -1;
         // A death by signal is reported as a shell does it: SIGINT is 2, so 128 + 2 gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Signals the child directly instead of typing Ctrl-C. Call it before wait(), which sets
-    // m_child to -1, a number that kill takes to mean all processes it may signal.
+    // Signals the child directly instead of typing Ctrl-C. Do not call it once wait() has given an
+    // exit status: m_child is then -1, a number that kill takes to mean all processes it may
+    // signal.
     void interrupt() { ::kill(m_child, SIGINT); }
     // Both ends of a pseudo-terminal share their settings on Linux, so the master shows what the
     // child set, even after the child has gone.
@@ -103,12 +119,12 @@
     const std::string& screen() const { return m_screen; }
 
 private:
-    // Adds one chunk of output to the screen. False means silence for ten seconds, an error or the
-    // end, and callers cannot tell which.
-    bool readSome()
+    // Adds one chunk of output to the screen. False means silence for as long as patience, an error
+    // or the end, and callers cannot tell which.
+    bool readSome(std::chrono::milliseconds patience = kPatience)
     {
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0) {
+        if (::poll(&fd, 1, static_cast<int>(patience.count())) <= 0) {
             return false;
         }
         char buffer[1024];
@@ -148,6 +164,28 @@
     // Enciphers the same file in the test process and compares bytes, which proves that the typed
     // phrase was taken without its newline. The comparison needs output that depends only on
     // phrase and content.
+    TempFolder expected;
+    runFile(kPassPhrase, true, folder / "diary.txt", expected / "diary.txt.kqf");
+    EXPECT_EQ(readFile(folder / "diary.txt.kqf"), readFile(expected / "diary.txt.kqf"));
+}
+
+TEST(VlmTerminal, AnUnansweredPromptGoesOnWaiting)
+{
+    TempFolder folder;
+    std::mt19937 generator(32);
+    writeFile(folder / "diary.txt", randomBytes(300, generator));
+    TerminalSession session({"encrypt", "diary.txt"}, folder.path());
+    ASSERT_TRUE(session.waitFor("Pass phrase: ")) << session.screen();
+    // Nothing is typed, so vlm must neither give up nor take the silence for an answer.
+    ASSERT_EQ(session.wait(std::chrono::milliseconds(300)), TerminalSession::kStillRunning) << session.screen();
+    EXPECT_FALSE(session.echoOn());
+    EXPECT_EQ(session.screen().find("Confirm pass phrase: "), std::string::npos) << session.screen();
+
+    // The answers still count after the pause.
+    session.type(kPassPhrase + "\n");
+    ASSERT_TRUE(session.waitFor("Confirm pass phrase: ")) << session.screen();
+    session.type(kPassPhrase + "\n");
+    EXPECT_EQ(session.wait(), 0) << session.screen();
     TempFolder expected;
     runFile(kPassPhrase, true, folder / "diary.txt", expected / "diary.txt.kqf");
     EXPECT_EQ(readFile(folder / "diary.txt.kqf"), readFile(expected / "diary.txt.kqf"));
